The tests that walk Back through the shell can only start from the starting page, because a walk has no way to choose another page or go into one. The stand-in view also ignores page changes and never shows a page when a rail button gains the focus, as the real rail does. Walks should be able to move along the rail, enter a page and return, with page changes recorded among the other events. Back should be checked from every page, with the page staying the same throughout. A mistyped step in a walk should fail the test instead of being skipped.

The walk table describes each case as a string of one-letter steps: Back requests, the dialog's two answers, a click outside, and the three phases of the Back key. None of these steps chooses a page or moves the focus from the rail into a page. So whatever a row contains, the shell stays on the page it starts with, which is `homeIndex`, 1. Any rule that depends on the page being a different one is out of reach for the table.

That matters because the controller promises that Back goes to the rail button of the current page, and also that the open dialog goes back to the rail. On page 1, a shell that sends the focus to the current page cannot be told apart from a shell that sends it to button 1. The separate test that calls `showPage(4)` covers the step from the page to the rail, but it ends after one Back and never gets as far as the dialog.

The stand-in `View` has a related gap. When the shell asks for a rail button, the handler writes the "rail" entry and reports the focus with `setRailFocused(true)`. That is only half of what a rail button does when it gains the focus: by the contract of `showPage`, its page is shown at once. If the shell asked for the wrong button, the real application would therefore switch pages as well, while the stand-in would leave the page alone.

I therefore want `View` to have one operation for a button gaining the focus, which reports the rail focus and then shows the button's page. The `focusRailButton` handler calls it, and so does a step in which the user moves along the rail. Sharing it is the point: in both cases the button gains the focus, so both should have the same consequences. A second small operation, `enterPage`, reports that the focus has left the rail.

The log also has to learn about pages. I connect `currentIndexChanged` and append a "page" entry with the new index, next to the existing entries for the rail, the dialog and the exit. An unwanted page switch then appears at the exact point in the walk where it happens. I prefer this to an extra column with the final page, because a final value cannot show a page that changes and changes back, and every existing row would need a value for it.

For the rows that exist today this should be harmless. They stay on page 1, so a request for button 1 leads to `showPage(1)` while page 1 is already shown. The test with the repeated `showPage(4)` already expects that showing the current page emits no signal, so no "page" entry appears and the old expected lists remain right.

The one existing expectation that changes is in that same test. Its log is `{"rail 4"}` today, because the page switch goes unrecorded. With the new entry the log becomes `{"page 4", "rail 4"}`, which is stricter: it also shows that the view hears about the page before Back asks for the button. The list now contains a comma, so it needs parentheses inside `QCOMPARE`, since the preprocessor does not treat braces as grouping.

For the step language, a digit is the natural notation for a rail button, because `pageCount` is 7 and every index fits in one character. The letter `p` moves the focus into the page. I considered writing separate test functions for walks on other pages, but each of them would repeat the setup and the calls that the table already expresses in a few characters.

Take the walk "5pb" starting on the rail. The present switch has no case for `5` or `p`, so both are passed over silently and only the Back request runs. The rail is focused, so the log is `{"dialog"}`. With the new steps, button 5 shows its page, `p` takes the focus off the rail, and Back asks for button 5. The log becomes `{"page 5", "rail 5"}`.

That example also shows that the switch accepts anything: a letter without a case does nothing, and the row then tests a shorter walk than its author meant. With a larger set of steps such a slip becomes more likely. So the default case treats the character as a button number and fails with a message if it is not one the rail has. `digitValue()` returns -1 for a character that is not a digit, so a single range check against 0 and `pageCount` rejects both stray letters and the digits 7 to 9.

The walk "5bb" shows what the dialog rows add. The expected log is `{"page 5", "dialog", "closed", "rail 5"}`. If the shell sent the focus to the starting page's button after closing the dialog, the log would end with "rail 1" followed by "page 1", because the stand-in now follows the request as the rail does. A click outside gets the same expectation, and "Leave" from page 3 ends with "exit" and no further rail or page entry.

One longer row moves on after "Stay": it visits page 2, opens the dialog, returns to button 2, goes on to page 6 and presses Back there. This pins down that the shell follows the latest page and does not hold on to the one from the first walk. A further row uses the Back key with repeats from page 4, so the rule that only the press counts is also checked away from the starting page.

The table only samples some indices, and the edges of the range, 0 and 6, deserve the same treatment as the rest. A separate data-driven test runs the whole walk from each page below `pageCount`. It clears the log once the page is entered, so page 1, which causes no change signal, needs no special expectation. It also checks `railFocused` and `exitDialogOpen` between the steps, which the log alone does not state directly, and ends by checking that `currentIndex` is still the page it began with.

I leave the clock and `AppState` out of this, since what is on now and next has nothing to do with where Back goes. I also do not count `railFocusedChanged`, because the order of visible events is what these walks are about. The controller's implementation should need no change: the expectations rest on its documented rules and on behaviour that the tests already rely on.

@@ -16,9 +16,10 @@
     explicit View(ShellController& shell) : shell(shell) {
         QObject::connect(&shell, &ShellController::focusRailButton, [this](int index) {
             log.append(QStringLiteral("rail %1").arg(index));
-            // Reports the new focus back, as a real view would. Without it, a second Back would
-            // find the rail unfocused and ask for the button again instead of opening the dialog.
-            this->shell.setRailFocused(true);
+            focusButton(index);
+        });
+        QObject::connect(&shell, &ShellController::currentIndexChanged, [this] {
+            log.append(QStringLiteral("page %1").arg(this->shell.currentIndex()));
         });
         QObject::connect(&shell, &ShellController::exitDialogOpenChanged, [this] {
             if (this->shell.exitDialogOpen()) {
@@ -32,6 +33,18 @@
         QObject::connect(&shell, &ShellController::exitRequested,
                          [this] { log.append(QStringLiteral("exit")); });
     }
+
+    // A rail button gains the focus, through the user or at the shell's request. Reports the new
+    // focus back, as a real view would: without it, a second Back would find the rail unfocused
+    // and ask for the button again instead of opening the dialog. The button also shows its page,
+    // so a request for the wrong button ends up in the log as a page change.
+    void focusButton(int index) {
+        shell.setRailFocused(true);
+        shell.showPage(index);
+    }
+    // The focus moves from the rail into the page shown.
+    void enterPage() { shell.setRailFocused(false); }
+
     ShellController& shell;
     QStringList log;
 };
@@ -42,7 +55,8 @@
     Q_OBJECT
 private slots:
     // steps: b Back request, s "Stay", l "Leave", x click outside the dialog,
-    // k Back key press, r its auto-repeat, u its release.
+    // k Back key press, r its auto-repeat, u its release,
+    // 0 to 6 the focus moves to that rail button, p from the rail into the page.
     void backWalk_data() {
         QTest::addColumn<bool>("startOnRail");
         QTest::addColumn<QString>("steps");
@@ -68,6 +82,25 @@
         // repeats counted, one long hold would run through the whole walk.
         QTest::newRow("the Back key walks on its press only")
             << false << "krrrukrru" << QStringList{"rail 1", "dialog"};
+        // Walks away from the starting page. Only a digit may lead to a "page" entry: one after a
+        // Back or an answer would mean that the walk itself switched the page.
+        QTest::newRow("moving along the rail shows each page")
+            << true << "234" << QStringList{"page 2", "page 3", "page 4"};
+        QTest::newRow("the button of the page shown changes nothing") << true << "1" << QStringList{};
+        QTest::newRow("Back from a chosen page finds its button")
+            << true << "5pb" << QStringList{"page 5", "rail 5"};
+        QTest::newRow("Back in the dialog keeps the chosen page")
+            << true << "5bb" << QStringList{"page 5", "dialog", "closed", "rail 5"};
+        QTest::newRow("a click outside keeps the chosen page")
+            << true << "5bx" << QStringList{"page 5", "dialog", "closed", "rail 5"};
+        QTest::newRow("Leave from a chosen page")
+            << true << "3bl" << QStringList{"page 3", "dialog", "closed", "exit"};
+        // The second Back walk belongs to page 6; nothing of the first one on page 2 is left.
+        QTest::newRow("the walk follows the user to another page")
+            << true << "2pbbs6pb"
+            << QStringList{"page 2", "rail 2", "dialog", "closed", "rail 2", "page 6", "rail 6"};
+        QTest::newRow("the Back key walks from a chosen page")
+            << true << "4pkrrukrru" << QStringList{"page 4", "rail 4", "dialog"};
     }
     void backWalk() {
         QFETCH(bool, startOnRail);
@@ -102,6 +135,17 @@
             case 'u':
                 QVERIFY(shell.remoteKey(RemoteKey::Back, KeyPhase::Release));
                 break;
+            case 'p':
+                view.enterPage();
+                break;
+            default: {
+                // -1 for anything but a digit, so a mistyped step fails here as well.
+                const int button = step.digitValue();
+                QVERIFY2(button >= 0 && button < ShellController::pageCount,
+                         qPrintable(QStringLiteral("unknown step %1").arg(step)));
+                view.focusButton(button);
+                break;
+            }
             }
         }
         QCOMPARE(view.log, expected);
@@ -123,7 +167,7 @@
         // The focus was never reported on the rail, so Back asks for a button: that of page 4, not
         // of the starting page 1. The page itself stays.
         shell.back();
-        QCOMPARE(view.log, QStringList{"rail 4"});
+        QCOMPARE(view.log, (QStringList{"page 4", "rail 4"}));
         QCOMPARE(shell.currentIndex(), 4);
     }
 
@@ -139,6 +183,37 @@
         }
         QVERIFY(view.log.isEmpty());
     }
+
+    // The whole walk from each page, the first and the last included: out of the page, into the
+    // dialog and back with "Stay".
+    void backWalkKeepsThePage_data() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < ShellController::pageCount; ++index) {
+            QTest::addRow("page %d", index) << index;
+        }
+    }
+    void backWalkKeepsThePage() {
+        QFETCH(int, index);
+        ShellController shell;
+        View view(shell);
+        view.focusButton(index);
+        view.enterPage();
+        QCOMPARE(shell.currentIndex(), index);
+        // The starting page is shown without a change, so the log only counts from here.
+        view.log.clear();
+        shell.back();
+        QVERIFY(shell.railFocused());
+        QVERIFY(!shell.exitDialogOpen());
+        shell.back();
+        QVERIFY(!shell.railFocused());
+        QVERIFY(shell.exitDialogOpen());
+        shell.answerExit(false);
+        QVERIFY(shell.railFocused());
+        QVERIFY(!shell.exitDialogOpen());
+        const QString rail = QStringLiteral("rail %1").arg(index);
+        QCOMPARE(view.log, (QStringList{rail, "dialog", "closed", rail}));
+        QCOMPARE(shell.currentIndex(), index);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShellController)
